When a golden screen fails, the message prints every line of a differing row twice, even those that match, and stops after four blocks without saying so. Matching lines should appear once, marked as common, and the message should state how many differences it leaves out.

`describeDifferences` groups differences into blocks: one line for a header line, three lines for a screen row. For each line of a block it prints a `golden` line and a `screen` line, whether or not `want` and `got` differ. If only a foreground colour changes, the row's text and its background digits still come out as identical pairs. The reader has to compare long strings by eye to find out that they are equal. The heading also always says "the first ones", both when every block follows and when the loop breaks off after the fourth.

I print a line that is equal in both texts once, labelled `both`, and move on to the next line. Leaving equal lines out altogether would be shorter, but the line with the row's text carries the row number and shows what stands there, and a lone line of colour digits says little without it. The label is padded to the nine characters of "  golden ", so the cells still line up and the mark keeps its place. Because equal lines are dealt with first, the condition for the mark only has to ask whether the line belongs to a screen row.

Take a row where one foreground digit differs. Today it gives six lines plus the mark; with the change it gives one `both` line for the text, the `golden` and `screen` pair with its mark, and one `both` line for the background. With six differing blocks the output today simply ends after the fourth, while the new output closes with "  and 2 more, not printed". With four blocks or fewer the loop never reaches that branch, so no such line appears. The limit is now used in two places, so I give it a name.

A header block is a single line that is known to differ, so it never takes the `both` form. If one text runs past the other by less than a full row, a line missing from both prints once as `<no line>` instead of twice. This function only words the failure, so the pass or fail result does not depend on it. A test should pin down a row with only a colour change, and the closing line at four and at five blocks.

@@ -83,8 +83,9 @@
     return 0;
 }
 
-// The first differing rows of two golden texts, each as its three lines
-// expected and as shown, with a mark under the first differing cell.
+// The first differing rows of two golden texts, each as its three lines: a
+// line that differs as expected and as shown, with a mark under the first
+// differing cell, and a line that is the same in both texts once.
 std::string describeDifferences(const std::vector<std::string>& expected,
                                 const std::vector<std::string>& actual) {
     std::ostringstream out;
@@ -111,21 +112,28 @@
         out << "the golden file has " << expected.size() << " lines, the screen gives "
             << actual.size() << "\n";
     }
-    out << blocks.size() << " differing row(s) or header line(s); the first ones:\n";
-    int shown = 0;
+    out << blocks.size() << " differing row(s) or header line(s):\n";
+    constexpr std::size_t MostShown = 4;
+    std::size_t shown = 0;
     for (std::size_t start : blocks) {
-        // The count above covers all the blocks; only four are printed.
-        if (++shown > 4) {
+        // The count above covers all the blocks; those past the limit are not printed.
+        if (++shown > MostShown) {
+            out << "  and " << blocks.size() - MostShown << " more, not printed\n";
             break;
         }
         const std::size_t count = start < firstRowLine ? 1 : 3;
         for (std::size_t i = start; i < start + count; ++i) {
             const std::string want = lineAt(expected, i);
             const std::string got = lineAt(actual, i);
+            if (want == got) {
+                // As wide as "  golden ", so that the cells stay in line.
+                out << "  both   " << want << "\n";
+                continue;
+            }
             out << "  golden " << want << "\n";
             out << "  screen " << got << "\n";
             // Header lines have no gutter to count columns from, so they get no mark.
-            if (want != got && i >= firstRowLine) {
+            if (i >= firstRowLine) {
                 const int column = firstDifferentColumn(want, got);
                 // Nine blanks match the width of "  golden ", and the 2 more make up for the
                 // gutter: column 1 puts the mark 12 places in, under the first cell. The lowest
